When a world's relation graph is exported and a single entry in its stored layout is damaged, for example a coordinate that is null, the file comes out with no positions whatsoever. The good positions are lost along with the bad one, and the user gets no hint of it. The export should keep the position of every node in the graph whose own stored entry can be read, and leave out just the damaged entries. A layout text that is not valid JSON should still export without positions, and a fully readable layout should export as it does today.

The export builds its layout in `portable_graph`. It passes the stored text to `read_layout_text`, and when that gives a value it walks the entries, translates each node key through `ref_of` and stores the point under the reference. When `read_layout_text` gives nothing, the block is skipped and `doc.layout` stays empty. The export still succeeds, so the user only finds out that the arrangement is gone when the file is read back.

The cause is that `read_layout_text` decodes the text as one `PortableLayout`, through `read_json<PortableLayout>`. The decoder for a string-keyed map stops at the first member it cannot decode, so one bad point fails the whole map. That strictness suits a function that answers whether a text is a valid layout, but it is too coarse for an export, where the entries are independent of each other. A null coordinate is an easy way to get there: JSON has no NaN, and JavaScript's `JSON.stringify` writes one as null. Whether the graph editor ever stores such a value still has to be checked, but the export need not depend on the answer.

Take a view with an NPC of id "7" named "阿一" and an OC of id "1" named "小林", and the stored layout `{"npc:7":{"x":10,"y":20},"oc:1":{"x":null,"y":5}}`. Under the present lines the null `x` is an invalid type for a double, `read_layout_text` returns `std::nullopt`, and the document's layout is empty. With the new lines the entry for "npc:7" decodes by itself and the one for "oc:1" does not, so the layout holds "npc:阿一" at 10, 20 and has no entry for "oc:小林".

The obvious shortcut is to make `read_layout_text` itself lenient, and I decide against it. It is a public function whose declared contract is to give none when the text does not read as a whole. The import starts its merge from its result and falls back to an empty layout, and a fuzz target checks that a layout left after an import reads back through it. Loosening it would change what those callers learn. I keep it strict and put the tolerance in a file-local helper, `usable_positions`, that serves the export alone.

`usable_positions` asks `read_layout_text` first and returns its result when there is one. I could drop that step and always go entry by entry, since a sound layout should come out the same either way. Keeping the strict read first makes that certain, because a readable layout takes the very route it takes now. It also means that the second parse is paid for only when the first read has failed.

On failure the helper calls `parse_json` and gives up with an empty result if the text is not JSON or its root is not an object. A truncated text such as `{"npc:7":{"x":10` therefore exports without positions both before and after the change. I do not try to rescue entries from broken syntax: `parse_json` offers no partial result, and guessing where a damaged text resumes would be a parser of its own. If the root is an object, each member goes through `decode_json<PortablePoint>`, and the members that decode are kept.

A point is taken or dropped as a unit. If `x` reads and `y` is null or missing, I do not fill in zero for `y`, because that would place the node somewhere the user never put it, and the result would look deliberate. An absent position is the honest answer, and it is already a normal case in this format: a node that was never placed has no entry in the stored layout, and the document's layout simply lacks it.

Repeated keys differ slightly between the two routes. `parse_json` keeps the last value of a key given twice, so if the later "npc:7" is damaged and the earlier one is sound, the node has no position in the fallback. In the opposite order the sound later value is kept. Inside a point, a repeated `x` makes the strict read fail as a duplicate field, while the fallback sees only the last `x` and accepts the point. I am content with both, since the later value is the one the layout type prefers anyway.

The translation from node keys to references moves into `portable_layout`, which takes the stored text and `ref_of`. It keeps the present rule that a position whose key is not in `ref_of` is left out, so salvaged entries for nodes outside the view do not slip into the file. Since `usable_positions` returns a `PortableLayout` on both routes, the walk is in key order in either case. `portable_graph` is left with one statement for the layout.

Some comments have to follow. The opening comment says that a layout that cannot be read leaves the positions out, which is no longer the full story, and the one above `portable_graph` should mention unreadable positions. The comment above `read_layout_text` should say that one faulty entry refuses the whole text there, so that nobody later "fixes" the difference between it and the export. I also include `base/json_read.h` and `base/json_record.h` directly, because the file now calls `parse_json` and `decode_json` itself.

A test should store the mixed layout above, export, and check that the file has exactly the "npc:阿一" position. Next to it belong a text that is not JSON and one whose root is an array, both giving an empty layout with a successful export, and a sound layout whose positions all arrive. A damaged entry beside a good entry for a node outside the view should give an empty layout as well. Finally, `read_layout_text` on the mixed text should still return nothing, which pins down that the tolerance stays within the export.

@@ -2,7 +2,8 @@
  * Turns a stored relation graph into a portable JSON document and writes it to an export folder.
  * The export resolves the world, loads its view, swaps node keys for references made of kind and
  * name, and only then picks the folder and writes. An error at any of these steps ends the export
- * with its text, but a layout that cannot be read merely leaves the positions out.
+ * with its text, but a fault in the stored layout does not: an entry that cannot be read merely
+ * leaves that node's position out, and a text that is no JSON object leaves out all positions.
  */
 #include "commands/relgraph/file.h"
 
@@ -13,6 +14,8 @@
 #include "app/file_name.h"
 #include "backup/export_dir.h"
 #include "base/files.h"
+#include "base/json_read.h"
+#include "base/json_record.h"
 #include "base/json_write.h"
 #include "base/text.h"
 #include "base/time.h"
@@ -32,8 +35,35 @@
   return fmt::format(kFileName, trimmed.empty() ? kUnnamedWorld : trimmed, format_local(now(), kStampFmt));
 }
 
+// The positions of a stored layout that can be read, by node key. A text that reads as a whole gives
+// all of them. Otherwise each entry is read by itself and the faulty ones are left out; a text that
+// is not JSON, or whose root is not an object, gives none.
+PortableLayout usable_positions(std::string_view text) {
+  if (auto whole = read_layout_text(text)) return std::move(*whole);
+  PortableLayout positions;
+  auto parsed = parse_json(text);
+  if (!parsed || !parsed->is_object()) return positions;
+  for (const auto& [key, value] : parsed->items()) {
+    // A point with one bad coordinate is dropped whole: a made-up value would put the node where the
+    // user never placed it.
+    if (auto point = decode_json<PortablePoint>(value)) positions.insert_or_assign(key, *point);
+  }
+  return positions;
+}
+
+// The file's layout for a stored one: references in place of node keys; keys that `ref_of` lacks
+// are left out.
+PortableLayout portable_layout(std::string_view stored, const NameMap& ref_of) {
+  PortableLayout layout;
+  for (const auto& [key, point] : usable_positions(stored)) {
+    if (auto ref = ref_of.find(key); ref != ref_of.end()) layout.insert_or_assign(ref->second, point);
+  }
+  return layout;
+}
+
 // The file's document for a view: references in place of node keys; edges and
-// positions of nodes outside the view are left out.
+// positions of nodes outside the view are left out, and so are stored positions
+// that cannot be read.
 PortableRelGraph portable_graph(const RelGraphView& view) {
   PortableRelGraph doc{std::string(kRelGraphFormat), 1, view.world_name, {}, {}, {}};
   NameMap ref_of;  // node key to reference
@@ -55,21 +85,17 @@
     doc.edges.push_back(
         {src->second, dst->second, e.label, e.summary, e.reverse_label, e.reverse_summary, e.bidirectional, e.color});
   }
-  if (view.layout) {
-    if (auto stored = read_layout_text(*view.layout)) {
-      for (auto& [key, point] : *stored) {
-        // Stored positions are keyed by kind and id, so each key is translated by the same map as
-        // the edge ends.
-        if (auto ref = ref_of.find(key); ref != ref_of.end()) doc.layout.insert_or_assign(ref->second, point);
-      }
-    }
-  }
+  // Stored positions are keyed by kind and id, so each key is translated by the same map as the
+  // edge ends.
+  if (view.layout) doc.layout = portable_layout(*view.layout, ref_of);
   return doc;
 }
 
 }  // namespace
 
-// The reader's own error is dropped; a caller learns only that there is no usable layout.
+// The reader's own error is dropped; a caller learns only that the text is no sound layout. One
+// faulty entry refuses the whole text here; reading the entries one by one is left to the export
+// (usable_positions).
 std::optional<PortableLayout> read_layout_text(std::string_view text) {
   auto layout = read_json<PortableLayout>(text);
   if (!layout) return std::nullopt;
